When a curve conversion in the bridge fails, it is often impossible to tell why. A NURB with a decreasing or non-finite knot is refused with -2 and no report. If the kernel cannot build the point list, close it, or fit the cubic through sketched points, the result is a silent -1, and the fitter's status is thrown away. Two out-of-memory reports can also name an allocation that succeeded. These failures should be reported through `AF_Error` with the actual cause. Return codes and successful results must stay as they are.

The failures in question already return sensible codes, so the control flow is sound. What is missing is the explanation. Callers tend to reduce the code to yes or no: the loft code sets its spline to NULL when `AF_ConvertNurbToAG_SPLINE` returns non-zero, and the sketch command only tests `AF_ConvertPolylineToNurb` against 0. Once that has happened, a report through `AF_Error` is the only place where the cause can survive.

The first gap is the knot vector. `AF_ConvertNurbToAG_SPLINE` hands the knots to `AF_AG_ShareKnots`, and on any non-zero `rc` it deletes the spline and returns `rc`. `AF_AG_ShareKnots` gives -2 for a knot that is not finite or that lies below its predecessor, and reports nothing in that case. It does report its own allocation failure. I therefore want a report for -2 alone, because reporting every non-zero `rc` would describe an out-of-memory condition a second time, and wrongly.

That template lives in a shared header and probably serves the surface conversion too, so I leave it alone. A small static function in this file can walk the same `2 * m + n - 1` knots again and report the first offender. The rescan costs nothing on success, since it runs only after a refusal. Its two tests have to match the template's. The template compares each knot with `*cell`, which always equals the previous knot's value, so comparing `knot[i]` with `knot[i - 1]` finds the same index. Equal neighbours are legal and pass both.

Take a curve with order 2, four control points and knots 0, 2, 1, 3. Here `m` is 1 and `n` is 3, so four knots are read. Today the call returns -2 and says nothing. With the new report it still returns -2, and the message reads "ILLEGAL KNOTS: knot[2] = 1 is below knot[1] = 2". I print these values with `%.17g`, because two knots that differ only in their last digits would look identical under `%g`, and the message would then seem to contradict itself.

The second gap is the fitting path. `fitted_nurb` returns -1 when `ag_con_cp_list` fails, when `ag_cpl_add` cannot append the first point again for a closed curve, and when no spline comes back. These are three different problems with one silent code. The last is the worst, because `status` is passed by address to the fitter and then never read. By the kernel's convention, the default error hook stores the id of the failing routine there, which is exactly what someone diagnosing a bad sketch needs.

So each of the three gets its own message. The two list failures give the point count, and the first also gives the dimension, since those are the inputs that matter at that stage. The fit failure gives the point count, whether the curve is closed, the tolerance and the kernel status. For four open points at tolerance 0.01 that the fitter refuses, the caller still gets -1, and the text starts with "FIT FAILED: no cubic through 4 points (open, tolerance 0.01), kernel status" followed by the number. The count is the caller's `point_count`, without the repeated closing point, so it matches what was passed in. If the fitter returns null without setting the word, the message shows 0, which is still honest.

I considered treating a non-zero `status` as a failure even when a spline is returned. That would change results rather than messages, and I would first have to check whether the fitter ever leaves a mild status beside a usable curve. It does not belong with this work, so the test on `bs` stays the deciding one.

The third problem is reports that mislead. In `AF_ConvertBezierToAG_SPLINE`, the failure branch covers the spline and both knot doubles, but always reports `bs`. Suppose `bs` and `t0` are obtained and `t1` is not: `ag_db_bs` deletes a perfectly good spline, and the message then says "OUT_OF_MEMORY: bs = NULL". `straight_nurb` does the same with `cv` when only `knot` failed. The choice of name has to be made before the cleanup, because `ag_mem_free` and `ag_db_bs` null the very pointers it depends on. With that order, the `t1` case says "OUT_OF_MEMORY: t1 = NULL" and the `knot` case says "OUT_OF_MEMORY: knot = NULL". If several allocations fail at once, one report naming the first is enough. In the Bezier case `t1` is not even attempted when `t0` fails, so `t0` has to be tested before it.

The visible side effect is that failures which used to be silent now reach the message observer and probably raise the library's error count. No return code changes, and successful conversions take the same path as before. The existing "OUT_OF_MEMORY" wording also stays, because it comes from the macro, and only the quoted name differs.

Tests should install an observer through `AF_SetMessageObserver`. For the knots, I would pin the -2 together with the index for both a decreasing and a NaN knot, and check that repeated equal knots produce no report. For a fit that returns -1, the test should find exactly one message under "AF_AG". The allocation cases need fault injection: let only the last allocation fail in each function, then check the name in the message and the unchanged `AF_OUT_OF_MEMORY`.

@@ -69,6 +69,25 @@
   return ag_bs_is_bez(bs) ? AG_BEZIER : 0;
 }
 
+/* Reports the first of count knots that AF_AG_ShareKnots refuses: one that
+ * is not finite, or one below the knot before it.  All digits are printed,
+ * so that knots that differ only in the last ones can be told apart. */
+static void report_bad_knot(const double *knot, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!isfinite(knot[i])) {
+      AF_Error(AF_AG_SOURCE, __LINE__, "ILLEGAL KNOTS: knot[%d] = %g is not finite", i,
+               knot[i]);
+      return;
+    }
+    if (i > 0 && knot[i] < knot[i - 1]) {
+      AF_Error(AF_AG_SOURCE, __LINE__,
+               "ILLEGAL KNOTS: knot[%d] = %.17g is below knot[%d] = %.17g", i, knot[i], i - 1,
+               knot[i - 1]);
+      return;
+    }
+  }
+}
+
 int AF_ConvertNurbToAG_SPLINE(const AF_NURB *pNurb, AG_SPLINE **bs_addr) {
   AF_AG_CHECK(!(!bs_addr));
   *bs_addr = nullptr;
@@ -83,6 +102,8 @@
       ag_bs_first_node(bs), pNurb->knot, 2 * m + n - 1, [](AG_CNODE *x) { return x->next; },
       [](AG_CNODE *x) -> double *& { return x->t; });
   if (rc != 0) {
+    // A failed allocation has been reported already.
+    if (rc == -2) report_bad_knot(pNurb->knot, 2 * m + n - 1);
     ag_db_bs(&bs);
     return rc;
   }
@@ -105,10 +126,16 @@
   double *t0 = static_cast<double *>(ag_mem_alloc(sizeof(double)));
   double *t1 = t0 ? static_cast<double *>(ag_mem_alloc(sizeof(double))) : nullptr;
   if (!bs || !t1) {
+    // Reported before the clean-up, which nulls all three pointers.
+    if (!bs)
+      AF_AG_REPORT_NO_MEMORY(bs);
+    else if (!t0)
+      AF_AG_REPORT_NO_MEMORY(t0);
+    else
+      AF_AG_REPORT_NO_MEMORY(t1);
     ag_mem_free(&t0);
     ag_mem_free(&t1);
     ag_db_bs(&bs);
-    AF_AG_REPORT_NO_MEMORY(bs);
     return AF_OUT_OF_MEMORY;
   }
   *t0 = 0.0;
@@ -264,9 +291,12 @@
   double *cv = static_cast<double *>(malloc(2 * (size_t)dim * sizeof(double)));
   double *knot = static_cast<double *>(malloc(2 * sizeof(double)));
   if (!cv || !knot) {
+    if (!cv)
+      AF_AG_REPORT_NO_MEMORY(cv);
+    else
+      AF_AG_REPORT_NO_MEMORY(knot);
     free(cv);
     free(knot);
-    AF_AG_REPORT_NO_MEMORY(cv);
     return AF_OUT_OF_MEMORY;
   }
   memcpy(cv, points, 2 * (size_t)dim * sizeof(double));
@@ -294,8 +324,14 @@
                        int is_closed, const double *start_tangent, const double *end_tangent,
                        int knot_spacing, AF_NURB *result) {
   AG_CP_LIST *cpl = nullptr;
-  if (ag_con_cp_list(dim, point_count, points, &cpl) != 0) return -1;
+  if (ag_con_cp_list(dim, point_count, points, &cpl) != 0) {
+    AF_Error(AF_AG_SOURCE, __LINE__,
+             "FIT FAILED: no kernel point list of %d points of dimension %d", point_count, dim);
+    return -1;
+  }
   if (is_closed && ag_cpl_add(cpl, cpl->cp1->P, dim) != 0) {
+    AF_Error(AF_AG_SOURCE, __LINE__,
+             "FIT FAILED: the kernel point list of %d points cannot be closed", point_count);
     ag_db_cpl(&cpl);
     return -1;
   }
@@ -317,7 +353,12 @@
                                        &status);
   free(tangents);
   ag_db_cpl(&cpl);
-  if (!bs) return -1;
+  if (!bs) {
+    AF_Error(AF_AG_SOURCE, __LINE__,
+             "FIT FAILED: no cubic through %d points (%s, tolerance %g), kernel status %d",
+             point_count, is_closed ? "closed" : "open", tolerance, status);
+    return -1;
+  }
   const int rc = AF_ConvertAG_SPLINEToNurb(bs, result);
   ag_db_bs(&bs);
   return rc;
